When the integrity check of the event database cannot finish, the answer is the bare text "cannot be read". A missing file, a file that is no database and a lock held too long all look the same. Anything SQLite had already found wrong before the check broke off is lost as well, just when the file may be badly damaged. The answer should keep those findings and state the cause in SQLite's own words, still starting that part with "cannot be read". A sound database must still give exactly "ok", and reading stored activity must still give nothing on any failure.

The weak spot is the way `StoredActivity::integrity` handles failure. It opens the file, runs `pragma integrity_check` and collects each result row into `found`. If the connection is null or `forEachRow` returns false, it returns the constant "cannot be read". That one text stands for several quite different situations, and someone looking at a failed test run has to reproduce the situation to learn which one it was.

The cause is known to SQLite at the moment of failure, but two places drop it. In `opened`, a result other than `SQLITE_OK` leads to `return nullptr`, which closes the handle that carries the error message. In `forEachRow`, the result code is reduced to a bool after the statement is finalized. By the time `integrity` decides what to say, it has only a null pointer or a false.

There is a second loss in the same condition. `found` may already hold rows when a later step fails, for example when SQLite meets damage or an I/O error that it cannot step over. The early return ignores `found` completely. So the more damaged the file is, the more likely it is that the useful lines disappear, which is the wrong way round for an integrity check.

I want the reason to travel with the connection. A small `Database` struct holds the `Connection` and a `failure` string that is empty as long as nothing has gone wrong. `opened` returns it in every case, and `forEachRow` takes it by reference and fills in `failure` when a statement does not reach `SQLITE_DONE`. This keeps the two free functions and their roles, so the selects in `read` change only in their first argument.

The obvious smaller step is to call `sqlite3_errmsg` directly in `integrity` after `forEachRow` returns false. That covers a failed statement but not a failed open, because `opened` has already given up the handle there. It also relies on the message surviving `sqlite3_finalize`. Recording the text right after the failing call, before anything else touches the connection, is easier to trust. Giving `forEachRow` an output string is another option, but then each call in `read` has to pass a string that `read` does not use.

One detail in `opened` needs care. SQLite usually hands back a handle even when opening fails, and that handle is the one to ask for the message. If there is no memory for the handle itself, the pointer stays null. `fail` therefore uses `sqlite3_errmsg` when there is a connection and falls back to `sqlite3_errstr` with the result code when there is none. In both cases `failure` gets a text, so an empty `failure` can safely mean that no call has failed.

Because `opened` no longer signals failure with a null pointer, something else has to stop work on a database that did not open. I put that check at the top of `forEachRow`: if `failure` is already set, it returns false without preparing anything. This also protects the first reason from being replaced by a later one. The busy timeout of 1000 ms is still set only after a successful open.

For `read`, this makes the separate null check unnecessary. If the file does not open, the "begin" call returns false, the `&&` chain stops there, `isWhole` is false and the result is `std::nullopt`, as it is today. A failed select goes the same way. I do not expose the reason from `read`, because its return type has no room for it, and a caller that waits for the database to appear probably treats nothing as a normal answer.

Take a path where no file exists. Under the present lines, `sqlite3_open_v2` fails, `opened` returns null and `integrity` returns "cannot be read". Under the new lines, `failure` becomes "unable to open database file", `forEachRow` returns false at once, `found` is empty, and the answer is "cannot be read: unable to open database file".

Now take a text file that merely has the database's name. Opening it succeeds, because SQLite does not look at the header yet, and the failure comes when the pragma is prepared or stepped. Today the answer is again "cannot be read", identical to the missing file. With the change it is "cannot be read: file is not a database". A lock that outlasts the timeout gives "cannot be read: database is locked" in the same manner.

When rows come before the failure, each of them already ends with a newline in `found`, so the reason can simply be appended and lands on its own last line. If a check reports one bad page and then breaks off, the answer is that line followed by "cannot be read: " and SQLite's message. Even if the collected text were "ok" and a later step failed, the answer would be longer than "ok" and would not pass for a clean result. The successful path still removes the final newline with `pop_back`, so a sound file gives exactly "ok".

The soak test compares the answer with "ok" and treats everything else as a finding, so the longer text suits it without any adjustment. The one visible difference is for code that compares against the exact text "cannot be read". I know of none, but it is worth a search through the other tests. Keeping those words at the start of the reason means a prefix comparison holds whenever nothing was found first.

A test should pin down three answers: "ok" for a freshly created database, a text starting with "cannot be read: " for a missing path, and a different text with the same start for a file of plain words. Comparing the last two with each other checks the actual gain without tying the test to SQLite's exact wording. `read` on both broken paths should give nothing. The case of findings followed by a failure is harder to build reliably, since it depends on where the damage lies and on the SQLite version, so I would leave it to the simple concatenation in the code.

@@ -4,7 +4,9 @@
  * callback, and `text` turns a column into a string, or into nothing when it is NULL. `read`
  * begins a transaction and runs all its selects inside it, so every table is read from the same
  * state of the file. If any statement does not run to its end, the whole read gives nothing.
- * `integrity` runs SQLite's own check over the same kind of connection.
+ * `integrity` runs SQLite's own check over the same kind of connection. A `Database` keeps the
+ * connection together with the reason of its first failure, so that a check which breaks off can
+ * say why, after all that it found until then.
  */
 #include "helpers/StoredActivity.h"
 
@@ -22,20 +24,36 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
-// For reading, so that the last one who closes it writes nothing either.
-Connection opened(const std::string& path) {
-  sqlite3* db = nullptr;
-  const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+// A connection, and why it is of no more use once a call on it has failed.
+struct Database {
+  Connection connection = {};
+  std::string failure = {};  ///< SQLite's words for the first failed call; empty while none has
+
+  // To be called right after the call that gave `result`, while SQLite still has its message.
+  void fail(int result) {
+    // When there was no memory for a handle, only the general text of the code is left to tell.
+    failure = connection != nullptr ? sqlite3_errmsg(connection.get()) : sqlite3_errstr(result);
+  }
+};
+
+// For reading, so that the last one who closes it writes nothing either. When opening fails, the
+// reason stands in `failure`.
+Database opened(const std::string& path) {
+  Database db;
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
   // The handle is wrapped before the result is checked because SQLite may hand back a handle even
-  // when opening fails, and that handle must still be closed.
-  Connection connection(db);
+  // when opening fails. That handle has the message, and must still be closed.
+  db.connection.reset(handle);
   // A missing file fails here, since opening read-only never creates one.
-  if (result != SQLITE_OK)
-    return nullptr;
+  if (result != SQLITE_OK) {
+    db.fail(result);
+    return db;
+  }
   // Waits up to 1000 ms for a lock held by the running program instead of failing with SQLITE_BUSY
   // at once.
-  sqlite3_busy_timeout(db, 1000);
-  return connection;
+  sqlite3_busy_timeout(handle, 1000);
+  return db;
 }
 
 std::optional<std::string> text(sqlite3_stmt* row, int column) {
@@ -47,9 +65,12 @@
   return std::string(bytes, bytes + sqlite3_column_bytes(row, column));
 }
 
-bool forEachRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& visit) {
+bool forEachRow(Database& db, const char* sql, const std::function<void(sqlite3_stmt*)>& visit) {
+  // After a failure, that of opening included, nothing more runs and the first reason stays.
+  if (!db.failure.empty())
+    return false;
   sqlite3_stmt* statement = nullptr;
-  int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  int result = sqlite3_prepare_v2(db.connection.get(), sql, -1, &statement, nullptr);
   // A failed prepare skips the loop. The result is true only when the last step reports
   // SQLITE_DONE, so an error in the middle counts as failure. A statement without rows, such as
   // "begin", steps once and gives true.
@@ -58,6 +79,8 @@
     if (result == SQLITE_ROW)
       visit(statement);
   }
+  if (result != SQLITE_DONE)
+    db.fail(result);
   sqlite3_finalize(statement);
   return result == SQLITE_DONE;
 }
@@ -65,14 +88,12 @@
 }  // namespace
 
 std::optional<StoredActivity> StoredActivity::read(const std::string& path) {
-  const Connection db = opened(path);
-  if (db == nullptr)
-    return std::nullopt;
+  Database db = opened(path);
   StoredActivity stored;
-  // One transaction, so that all is of one moment.
+  // One transaction, so that all is of one moment. If the file did not open, "begin" fails already.
   const bool isWhole =
-      forEachRow(db.get(), "begin", [](sqlite3_stmt*) {}) &&
-      forEachRow(db.get(),
+      forEachRow(db, "begin", [](sqlite3_stmt*) {}) &&
+      forEachRow(db,
                  "select kind, root, ref, title, detail, branch, session_id, ts from events",
                  [&stored](sqlite3_stmt* row) {
                    // NULL in kind, root, ref or title becomes an empty string. Detail, branch and
@@ -87,7 +108,7 @@
                                             .sessionID = text(row, 6),
                                             .ts = sqlite3_column_double(row, 7)});
                  }) &&
-      forEachRow(db.get(),
+      forEachRow(db,
                  "select root, session_id, minute, files from edit_minutes",
                  [&stored](sqlite3_stmt* row) {
                    // Rows are keyed by root, session and minute. A later row with the same three
@@ -96,10 +117,10 @@
                                  text(row, 1).value_or(""),
                                  sqlite3_column_int64(row, 2)}] = sqlite3_column_int64(row, 3);
                  }) &&
-      forEachRow(db.get(),
+      forEachRow(db,
                  "select key from seen_items",
                  [&stored](sqlite3_stmt* row) { stored.seen.insert(text(row, 0).value_or("")); }) &&
-      forEachRow(db.get(), "select path, inode, offset from cursors", [&stored](sqlite3_stmt* row) {
+      forEachRow(db, "select path, inode, offset from cursors", [&stored](sqlite3_stmt* row) {
         // The casts carry the signed integers that SQLite stores back into the unsigned fields.
         stored.cursors[text(row, 0).value_or("")] = {
             .inode = static_cast<std::uint64_t>(sqlite3_column_int64(row, 1)),
@@ -114,12 +135,15 @@
 }
 
 std::string StoredActivity::integrity(const std::string& path) {
-  const Connection db = opened(path);
+  Database db = opened(path);
   std::string found;
-  if (db == nullptr || !forEachRow(db.get(), "pragma integrity_check", [&found](sqlite3_stmt* row) {
-        found += text(row, 0).value_or("") + "\n";
-      }))
-    return "cannot be read";
+  const bool isWhole = forEachRow(db, "pragma integrity_check", [&found](sqlite3_stmt* row) {
+    found += text(row, 0).value_or("") + "\n";
+  });
+  // A check that broke off still tells what it found until then, each on its own line, and the
+  // reason comes last.
+  if (!isWhole)
+    return found + "cannot be read: " + db.failure;
   found.pop_back();
   return found;
 }
